The function editor's command tests check the bytes that Start, Teach and Stop send and what the editor shows afterwards. No test checks how the simulated device ends the run. A start that carries the stored tolerance instead of the one on screen would pass, and so would a stop that leaves the scan running. Please extend the tests so that they cover the device's OK or KO for starts with different shown angles and tolerances, a start after a teach, a stop during a run, and a start after an invalid count is corrected. Existing checks must stay as strict.

The existing cases treat a command as finished once its message has the right shape. The start test reads payload bytes and compares the function number, the object angle and the tolerance. The stop test does the same with sub-command 7 and the header's default teach angle. These checks are useful, but they end at the message. The simulated device goes on to run the record and reports OK or KO, and no test reads that result.

The weakest spot is the tolerance in the start test. The test expects 300 at offset 29, and 300 is also the tolerance of the stored record, because nothing in the test changes that field. If the editor took the object angle from the screen but the tolerance from the image, the test would still pass. To tell the two sources apart, a case has to show a tolerance that differs from the stored one.

The simulated device already offers what I need. Its run service judges a start in mode 1 by the record carried in the message: OK when the measured angle lies within the object angle plus or minus the tolerance, KO otherwise. The tool's angle, its presence and the number of status requests a run lasts can all be set while the model is locked. The result appears in state bits 3 and 4, which are 0x08 for OK and 0x10 for KO.

I put a few small helpers in the fixture class instead of repeating locked lambdas in each test. `SetTool` sets the angle and the presence, `SetRunLength` sets the number of status requests, `Running` says whether a run is under way, and `DeviceResult` masks the state byte down to the two result bits. Each one takes the model lock for its whole access, because the device is served on another thread. For that reason I avoid handing a `RunService` pointer out of the lock and reading through it later.

The masking matters because the state byte carries other information as well. A device at its zero position has bit 0 set, so a successful run can leave 0x09 in the byte. Comparing the whole byte with 0x08 would fail for a reason unrelated to the command. With the mask 0x18, the value 0x09 becomes 0x08, and a device without a result gives 0.

The two-byte fields are currently assembled by hand in each check. I add `Word` for that, since the new cases read the same offsets several more times. For an object angle of 9050, byte 23 is 0x5A and byte 24 is 0x23; both the present expression and `Word(p, 23)` give 9050. The function number was checked as two separate bytes of 0xFF, and `Word(p, 1)` equal to 0xFFFF demands exactly the same two bytes, so nothing becomes weaker.

The main new case is a table of four starts from one open editor, with the stored function at 45.50 degrees and a tolerance of 3.00. With those values shown and the tool at 47.00, the deviation is 150 hundredths and the device must say OK. With 90.50 shown and the same tool, the deviation is 4350 and the result must be KO. An editor that sent the stored angle would get OK there and fail the case.

The other two rows isolate the tolerance. The tool stands at 93.00 and the shown angle is 90.50, so the deviation is 250. With the shown tolerance at 3.00 the result is OK, and with 2.00 it is KO. An editor sending the stored 300 in the last row would be caught twice, by the payload check and by the result. I leave out a deviation exactly equal to the tolerance, because whether that edge counts as inside is a matter for the simulator and not for the editor.

The teach test gains the device's side of the same story. With a tool present the run must end OK, and without one it must end KO, next to the existing check that the field shows 123.45 or keeps 45.5. I also check that the stored object angle is still 4550 after each teach, since the measured value belongs in the open editor until the user accepts it.

A separate case chains teach and start, which is how the editor is naturally used. The tool stands at 123.50, the teach brings that angle into the field, and the start must send 12350 and end OK. I choose 123.50 on purpose: it is exactly representable as a double, so the check does not depend on how the editor rounds 123.45 times 100. If the start used the stored 4550, the tool would be far outside the tolerance and the device would report KO.

Stop needs a run that is still going when it arrives. By default a run lasts a single status request, so it would be over before the stop goes out. I stretch it to 1000 requests, far more than the few status rounds that draining the queue takes. After the start the device must be running without a result, and after the stop it must be neither running nor holding one. The tool stands on the object angle, so a run that was allowed to finish would show OK.

I then shorten the run again and start once more in the same test. That shows that the stop leaves both editor and device ready for the next command, and the log must hold the sub-commands 1, 7 and 1 in that order. The test for the late acknowledge gets one line on the same principle: the tool is at 90 degrees by default, so the start ends KO, and a final OK can only come from the teach behind it.

The case with the invalid alarm count currently ends when nothing is queued and two messages have been shown. It does not show that the editor recovers. I set the count to 9 and start again: the device must have received exactly one command, a start that ends OK, and the number of messages must still be 2. The total of one also confirms that neither refused command reached the device later.

These cases rest on the simulator writing its result into the status record before the drain returns. The existing teach checks already depend on that timing, because the editor can only show the measured angle after a status answer has carried it. The default of four status rounds is therefore probably enough for all the new cases, and I use that default wherever I read a result.

@@ -26,6 +26,32 @@
     {
         return model->Locked([](qzsim::DeviceModel& m) { return m.Extension<qzsim::RunService>(); });
     }
+    // The state bits that a finished run leaves.
+    static constexpr int kOk = 0x08, kKo = 0x10;
+    // The two payload bytes from `at` on, low byte first.
+    static int Word(const std::array<uint8_t, 55>& p, size_t at) { return p[at] | (p[at + 1] << 8); }
+    // The tool as the next runs meet it, its angle in hundredths of a degree.
+    void SetTool(int32_t angle, bool present = true)
+    {
+        model->Locked([&](qzsim::DeviceModel& m) {
+            m.Extension<qzsim::RunService>()->toolAngle() = angle;
+            m.Extension<qzsim::RunService>()->toolPresent() = present;
+        });
+    }
+    // How many status requests a run lasts.
+    void SetRunLength(int polls)
+    {
+        model->Locked([&](qzsim::DeviceModel& m) { m.Extension<qzsim::RunService>()->pollsUntilResult() = polls; });
+    }
+    bool Running()
+    {
+        return model->Locked([](qzsim::DeviceModel& m) { return m.Extension<qzsim::RunService>()->running(); });
+    }
+    // kOk or kKo as the device reports it; 0 while it has no result.
+    int DeviceResult()
+    {
+        return model->Locked([](qzsim::DeviceModel& m) { return m.status().stateBits & (kOk | kKo); });
+    }
     std::vector<std::array<uint8_t, 55>> Received()
     {
         return model->Locked([](qzsim::DeviceModel& m) { return m.Extension<qzsim::RunService>()->received(); });
@@ -46,26 +72,50 @@
     ASSERT_EQ(got.size(), 1u);
     const auto& p = got[0];  // payload: message byte k is p[k - 4]
     EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 0xFF);
-    EXPECT_EQ(p[2], 0xFF);
+    EXPECT_EQ(Word(p, 1), 0xFFFF);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[3]), 3), "Tap");
     for (int k = 6; k <= 15; ++k) EXPECT_EQ(p[k], 0) << k;  // name rest and the reserved byte
     EXPECT_EQ(p[16], 1);                                    // mode
-    EXPECT_EQ(p[23] | (p[24] << 8), 9050);                  // object angle
-    EXPECT_EQ(p[29] | (p[30] << 8), 300);                   // tolerance
+    EXPECT_EQ(Word(p, 23), 9050);                           // object angle
+    EXPECT_EQ(Word(p, 29), 300);                            // tolerance
     EXPECT_EQ(CurrentImage.Functions[3].ObjectAngle, 4550);
     EXPECT_EQ(EditorStoredFlag, 0);
 }
 
+TEST_F(FunctionCommands, TheDeviceJudgesAStartByTheAngleAndToleranceShown)
+{
+    Store(3, Record(1));  // object angle 45.50, tolerance 3.00
+    OpenChange(3);
+    const struct {
+        int angle, tolerance, tool;  // hundredths of a degree
+        int result;
+    } cases[] = {
+        {4550, 300, 4700, kOk},
+        {9050, 300, 4700, kKo},  // OK by the stored angle
+        {9050, 300, 9300, kOk},
+        {9050, 200, 9300, kKo},  // OK by the stored tolerance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " +- " << c.tolerance << ", tool " << c.tool);
+        SetTool(c.tool);
+        E()->EB_TS_ObjectAngle->SetValue(c.angle / 100.0);
+        E()->EB_TS_Tolerance->SetValue(c.tolerance / 100.0);
+        E()->BN_StartClick();
+        DrainQueue();
+        const auto p = Received().back();
+        EXPECT_EQ(Word(p, 23), c.angle);
+        EXPECT_EQ(Word(p, 29), c.tolerance);
+        EXPECT_EQ(DeviceResult(), c.result);
+    }
+    EXPECT_EQ(Received().size(), 4u);
+}
+
 TEST_F(FunctionCommands, TeachWritesTheMeasuredAngleOrKeepsItOnKo)
 {
     Store(3, Record(1));
     for (bool tool : {true, false}) {
         SCOPED_TRACE(tool);
-        model->Locked([&](qzsim::DeviceModel& m) {
-            m.Extension<qzsim::RunService>()->toolAngle() = 12345;
-            m.Extension<qzsim::RunService>()->toolPresent() = tool;
-        });
+        SetTool(12345, tool);
         OpenChange(3);
         E()->BN_TeachClick();
         EXPECT_EQ(TeachResultTarget, 0x1000 + 3);
@@ -73,6 +123,8 @@
         EXPECT_EQ(TeachResultTarget, -1);
         EXPECT_DOUBLE_EQ(E()->EB_TS_ObjectAngle->GetValue(), tool ? 123.45 : 45.5);
         EXPECT_EQ(Received().back()[0], 2);
+        EXPECT_EQ(DeviceResult(), tool ? kOk : kKo);
+        EXPECT_EQ(CurrentImage.Functions[3].ObjectAngle, 4550);  // only the editor takes the angle
     }
     // A new function teaches for the number offered, or the one picked.
     OpenNew();
@@ -82,6 +134,22 @@
     E()->CB_TS_ToolNrChange();
     E()->BN_TeachClick();
     EXPECT_EQ(TeachResultTarget, 0x1000 + 7);
+}
+
+TEST_F(FunctionCommands, AStartAfterATeachRunsTheTaughtAngle)
+{
+    Store(3, Record(1));
+    OpenChange(3);
+    SetTool(12350);
+    E()->BN_TeachClick();
+    DrainQueue();
+    E()->BN_StartClick();
+    DrainQueue();
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1][0], 1);
+    EXPECT_EQ(Word(got[1], 23), 12350);
+    EXPECT_EQ(DeviceResult(), kOk);
 }
 
 TEST_F(FunctionCommands, TeachRightAfterStartReachesTheDeviceWhenTheAcknowledgeIsLate)
@@ -107,6 +175,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][0], 1);
     EXPECT_EQ(got[1][0], 2);
+    EXPECT_EQ(DeviceResult(), kOk);  // the teach's: with the tool at 90 degrees the start ends KO
     EXPECT_EQ(MessageQueue.Count, 0);
 }
 
@@ -119,15 +188,40 @@
     const auto got = Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][0], 7);
-    EXPECT_EQ(got[0][1], 0xFF);
-    EXPECT_EQ(got[0][2], 0xFF);
-    EXPECT_EQ(got[0][27] | (got[0][28] << 8), 27000);  // the header's default teach angle
+    EXPECT_EQ(Word(got[0], 1), 0xFFFF);
+    EXPECT_EQ(Word(got[0], 27), 27000);  // the header's default teach angle
     // The settings dialog's Stop sends the same.
     Dlg_Program->BN_StopClick();
     DrainQueue(1);
     EXPECT_EQ(Received().back(), got[0]);
 }
 
+TEST_F(FunctionCommands, StopEndsARunUnderWayWithoutAResult)
+{
+    Store(3, Record(1));
+    OpenChange(3);
+    SetTool(4550);  // a run that finishes ends OK
+    SetRunLength(1000);
+    E()->BN_StartClick();
+    DrainQueue();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(DeviceResult(), 0);
+    E()->BN_StopClick();
+    DrainQueue();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(DeviceResult(), 0);
+    // The next start runs to its result.
+    SetRunLength(1);
+    E()->BN_StartClick();
+    DrainQueue();
+    EXPECT_EQ(DeviceResult(), kOk);
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0][0], 1);
+    EXPECT_EQ(got[1][0], 7);
+    EXPECT_EQ(got[2][0], 1);
+}
+
 TEST_F(FunctionCommands, CountsThatAreNoNumbersQueueNothing)
 {
     Store(3, Record(1));
@@ -137,6 +231,16 @@
     E()->BN_TeachClick();
     EXPECT_EQ(MessageQueue.Count, 0);
     EXPECT_EQ(TeachResultTarget, -1);
+    EXPECT_EQ(prompts->shown.size(), 2u);
+    // With the count corrected, the same editor starts.
+    E()->EB_TS_AlarmCounter->setText(QStringLiteral("9"));
+    SetTool(4550);
+    E()->BN_StartClick();
+    DrainQueue();
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], 1);
+    EXPECT_EQ(DeviceResult(), kOk);
     EXPECT_EQ(prompts->shown.size(), 2u);
 }
 
